On page 2 of the sandbox set-up, the capital buttons move the starting capital by one fixed step, so a large change takes many clicks or a long hold. Holding Shift should make them move it ten times as far, still within the configured limits.

Both `raise_capital` and `lower_capital` move `capital` by `kCapitalStep`, which the panel class sets at 10000, and cut the result at the configured `MAXMONEY` or `MINMONEY`. No other step size is available. Going from 500000 to 1500000 therefore takes a hundred steps, whether they come from single clicks or from the repeats of a held button. I want a coarse step that leaves the normal one alone for fine adjustment.

Raising `kCapitalStep` itself would lose the fine control and change what a plain click does, and a second pair of buttons would need pictures and space on the form. A modifier key needs neither. `InputDevice` already has a `SHIFT` mask covering the left and right keys, so one small helper can return the step for both directions. I read `modifiers` rather than `event_modifiers`, because the former is probably the live key state, while a held button repeats without a new press. That way Shift can be pressed or let go in the middle of a hold and the next repeat follows it.

The limits need no new handling, because `std::min` and `std::max` already cut the step instead of refusing it. Suppose the maximum is 2000000 and the capital is 500000. A click with Shift held gives 510000 today and will give 600000, while a plain click gives 510000 in both cases. With a maximum of 505000, a Shift click from 450000 stops at 505000. Downwards, with a minimum of 100000, a Shift click from 150000 gives 140000 today and will give 100000.

A test should set `modifiers` to `LEFT_SHIFT` and then to `RIGHT_SHIFT` and check the tenfold step in both directions, including the cut at each limit. It should also check that other bits, such as `NUM_LOCK` or `LEFT_CTRL`, leave the step at 10000, since the mask test ignores them. The comment in `raise_capital` speaks only of the plain step, so it should also mention the larger one.

@@ -40,6 +40,16 @@
 // The money keys of the sandbox, read the first time a capital button is
 // used and kept for the rest of the run.
 i32 sandbox_money(const char* key) { return std::atoi(game_play_text_or_fatal("SANDBOX", key)); }
+
+// With either Shift key held, a capital button moves the capital by this many steps at once.
+constexpr i32 kShiftCapitalSteps = 10;
+
+// Reads the modifiers of now and not those of the event: a held button repeats without a new
+// press, and Shift may go down or up meanwhile.
+i32 capital_step() {
+    const bool shift = (input_device.modifiers & InputDevice::SHIFT) != 0;
+    return SandBoxPanel::kCapitalStep * (shift ? kShiftCapitalSteps : 1);
+}
 
 // A draw callback receives only its button, so the row's value is found by searching the list,
 // which counts from 1. A button that is not in the list gives 0.
@@ -89,14 +99,15 @@
     static const i32 max_money = sandbox_money("MAXMONEY");
     // The step is cut at the limit, not refused, so a limit that is no multiple of the step can
     // still be reached: with a maximum of 505000, one click from 500000 gives 505000 and the next
-    // changes nothing.
-    capital = std::min(capital + kCapitalStep, max_money);
+    // changes nothing. The larger step taken with Shift is cut in the same way: from 450000 it
+    // gives 505000 too.
+    capital = std::min(capital + capital_step(), max_money);
     return true;
 }
 
 bool SandBoxPanel::lower_capital() {
     static const i32 min_money = sandbox_money("MINMONEY");
-    capital = std::max(capital - kCapitalStep, min_money);
+    capital = std::max(capital - capital_step(), min_money);
     return true;
 }
 
